The tests for the entries of the tree's context menu hardly show which record an entry acts on. The test database holds a single class or student, and no other record is shown when the menu opens. A window that printed or wrote to the wrong record could therefore pass.

Please cover the class register, the index card and the template letter with a different record or a list on display, or another student's menu opened before. Include a class without a plan and one with an individual plan. Existing checks must stay, and the program itself must not change.

The tree's context menu has one property that matters more than any other: an entry has to act on the node that was right-clicked, not on whatever the right side of the window happens to show. I look at how far the present tests pin that down, and they do so only weakly.

In klassenbuchUndKarteikarteAusDemBaum there is one class, FI21, and one student, Anna. The test right-clicks FI21, closes the menu and triggers mnuKlassenBuch. It then checks that the tree's current item is FI21 and that one preview exists. It never checks which report the preview holds or which class ID was handed over, so a wrong report for a wrong class still gives one preview.

The index card half does compare KarteikartenSatz with anna, but Anna is the only student in the database. Suppose the window took the first student instead of the one under the mouse. With the present data the first student is Anna, so the comparison holds and the mistake goes unnoticed. The check is right, but the data give it nothing to tell apart.

The fix therefore has to start with the data. I store a second class, FI22, with the same Periode as FI21, and a second student, Berta, in that class. Before the right click on FI21 I select FI22, and before the right click on Anna I select Berta. Giving FI22 a plan is deliberate: if the window printed the shown class, it would succeed quietly, and only the class ID would reveal it.

With that in place, the extra comparisons have something to say. After mnuKlassenBuch I compare funktion() with "Klassenbuch" and AktuelleKlassenID with the ID of FI21. A window that kept to the shown class would hand over the ID of FI22 and fail there, whereas today's count of one preview would accept it. After mnuKK I also compare the current item with Anna's node, so the card is held to the same rule as the register.

The refusal needs its own case. The button test covers a class without a plan when that class is selected directly, but no test reaches the refusal through the tree's menu. I show FI21, which has a plan, then open the menu of FI22, which has none, and trigger the entry. The message has to start with "Es kann kein Klassenbuch gezeigt werden", FI22 has to be current, and there must be no preview. If the check ran against the shown class, it would see FI21's plan and open a register.

The same test then goes the other way. FI22 is now the shown class, so I open the menu of FI21 and trigger the entry again. This time exactly one preview must appear, with AktuelleKlassenID equal to FI21's ID. The two directions together rule out both mistakes: refusing because of the shown class, and printing because of it. One direction alone would leave the other open.

For the class with an individual plan, klassenbuchMitIndividuellemPlan uses only the button in the pane. I continue that test by selecting the category node Klasse, so that no class is selected, and opening the register from the menu of FI23. The count goes from 1 to 2, because a preview is not modal and several may be open at once. That fits how the program describes frmDruck, so I do not need to close the first preview.

The template letter has the same gap in a different form. vorlagenImSchuelerMenue has only Anna, and its letter begins with "Liebe Anna". With one student, an entry that remembered the wrong student could not be caught. I add a separate test with Anna and Berta. Anna is shown and her menu is opened first, then Berta's menu is opened, and only then is the entry triggered. The template "Liebe ##Vorname#," must become a letter that starts with "Liebe Berta"; a window that held on to the first menu's student would write "Liebe Anna".

That test also needs the number of entries to be 1 after the second menu. In the existing test the folder is still empty at the first right click, so a submenu that only appended entries would still end up with one. When the template exists before both right clicks, appending would give 2, and the first entry would probably still belong to Anna. The submenu is meant to offer the templates as they are when it opens, so 1 is the right expectation.

I keep the letter in its own test and do not write a second letter at the end of the existing one. Two letters in one folder would make the outcome depend on how the program names its files, and these tests have no reason to fix that. With a fresh Hauptfenster there is exactly one file in Briefe and I can read it without knowing its name. I also write the template after starten, as the existing test does, so I assume nothing about when the Vorlagen folder comes into being.

Opening a menu and closing it again now happens in several tests, always with the same three steps. I put them into a small static function beside vorschauen that takes a path and returns false when no menu appears. Returning bool lets each caller wrap the call in QVERIFY, so a missing menu ends the test function at once. A QVERIFY inside a helper would only leave the helper. It also makes sure that every menu is closed before the next right click, which matters because rechtsKlick looks for a visible menu and could otherwise find the old one.

There is one neighbouring case I leave out on purpose: unsaved input in the shown class while the menu of another class is used. The window then asks its usual question, and the outcome depends on the answer given to it. That belongs to tests of the question itself, and mixing it in here would blur what these cases are about. None of the new steps types anything into a pane, so the question should not come up in them.

The old checks all stay. The two right clicks in klassenbuchUndKarteikarteAusDemBaum still fail when no menu appears, only through the helper, and the preview counts of 1 and 2 remain as they are. The comment there says that the test never selects the node itself. That is still true of FI21, but the test now selects FI22, so I reword the comment to say so. No further include is needed, since QDir, QFile, QMenu and QAction are already used in these tests.

@@ -26,6 +26,17 @@
 
     static QList<frmDruck*> vorschauen(Hauptfenster& f) { return f.w->findChildren<frmDruck*>(); }
 
+    // Opens the context menu of a node and closes it again, so that its entries can be triggered
+    // for that node; false when no menu came up.
+    static bool menueAufUndZu(Hauptfenster& f, const QStringList& pfad)
+    {
+        QMenu* menue = f.rechtsKlick(f.knoten(pfad));
+        if (!menue)
+            return false;
+        menue->close();
+        return true;
+    }
+
 private slots:
     // Takes the button through two refusals and then a success: a class without a plan, a class
     // with unsaved input, and the same class once saved. After each refusal the message is checked
@@ -72,6 +83,13 @@
         f.klicken({u"Klasse"_s, u"FI23"_s});
         f.teil<QPushButton>(u"btnKlassenBuch"_s)->click();
         QCOMPARE(vorschauen(f).size(), 1);
+
+        // From the tree's menu as well, while the category and no class is selected.
+        f.klicken({u"Klasse"_s});
+        QVERIFY(menueAufUndZu(f, {u"Klasse"_s, u"FI23"_s}));
+        f.teil<QAction>(u"mnuKlassenBuch"_s)->trigger();
+        QCOMPARE(vorschauen(f).size(), 2);
+        QCOMPARE(f.t.programm.werte.AktuelleKlassenID, id);
     }
 
     // From the tree's menu the class is shown first, so the checks see the right class.
@@ -80,25 +98,52 @@
         Hauptfenster f;
         const int klasse = f.klasse(u"FI21"_s, u"6;0;6;0;0;0;0;"_s);
         const int anna = f.schueler(u"Meyer"_s, u"Anna"_s, u"W"_s, {klasse}, 0, 0);
-        QVERIFY(f.starten());
-
-        QMenu* menue = f.rechtsKlick(f.knoten({u"Klasse"_s, u"FI21"_s}));
-        QVERIFY(menue);
-        menue->close();
-        // The action is triggered directly after the menu has closed. The test never selects the
-        // node itself, so the window has to take it from the right click.
+        // A second class that could be printed as well, and a second student, so that a mix-up
+        // of the shown record and the menu's record is noticed.
+        const int andere = f.klasse(u"FI22"_s, u"6;0;6;0;0;0;0;"_s);
+        f.schueler(u"Schulz"_s, u"Berta"_s, u"W"_s, {andere}, 0, 0);
+        QVERIFY(f.starten());
+
+        f.klicken({u"Klasse"_s, u"FI22"_s});
+        QVERIFY(menueAufUndZu(f, {u"Klasse"_s, u"FI21"_s}));
+        // The action is triggered directly after the menu has closed. The test selects only the
+        // other class, so the window has to take the node from the right click.
         f.teil<QAction>(u"mnuKlassenBuch"_s)->trigger();
         QCOMPARE(f.tv()->currentItem(), f.knoten({u"Klasse"_s, u"FI21"_s}));
         QCOMPARE(vorschauen(f).size(), 1);
-
-        menue = f.rechtsKlick(f.knoten({u"Schüler"_s, u"Meyer, Anna"_s}));
-        QVERIFY(menue);
-        menue->close();
+        QCOMPARE(vorschauen(f).first()->funktion(), u"Klassenbuch"_s);
+        QCOMPARE(f.t.programm.werte.AktuelleKlassenID, klasse);
+
+        f.klicken({u"Schüler"_s, u"Schulz, Berta"_s});
+        QVERIFY(menueAufUndZu(f, {u"Schüler"_s, u"Meyer, Anna"_s}));
         f.teil<QAction>(u"mnuKK"_s)->trigger();
         // The class register's preview is still a child of the window, so the index card makes
         // two.
         QCOMPARE(vorschauen(f).size(), 2);
         QCOMPARE(f.t.programm.werte.KarteikartenSatz, anna);
+        QCOMPARE(f.tv()->currentItem(), f.knoten({u"Schüler"_s, u"Meyer, Anna"_s}));
+    }
+
+    // Whether the register is refused depends on the class of the menu, not on the class shown.
+    void klassenbuchAusDemBaumOhnePlan()
+    {
+        Hauptfenster f;
+        const int mit = f.klasse(u"FI21"_s, u"6;0;6;0;0;0;0;"_s);
+        f.klasse(u"FI22"_s);
+        QVERIFY(f.starten());
+
+        f.klicken({u"Klasse"_s, u"FI21"_s});
+        QVERIFY(menueAufUndZu(f, {u"Klasse"_s, u"FI22"_s}));
+        f.teil<QAction>(u"mnuKlassenBuch"_s)->trigger();
+        QVERIFY(f.t.fragen.letzterText().startsWith(u"Es kann kein Klassenbuch gezeigt werden"_s));
+        QCOMPARE(f.tv()->currentItem(), f.knoten({u"Klasse"_s, u"FI22"_s}));
+        QVERIFY(vorschauen(f).isEmpty());
+
+        // The other way round: now the class without a plan is shown, and the menu's class has one.
+        QVERIFY(menueAufUndZu(f, {u"Klasse"_s, u"FI21"_s}));
+        f.teil<QAction>(u"mnuKlassenBuch"_s)->trigger();
+        QCOMPARE(vorschauen(f).size(), 1);
+        QCOMPARE(f.t.programm.werte.AktuelleKlassenID, mit);
     }
 
     void hilfeMenue()
@@ -148,6 +193,34 @@
         // compared, so the line ending is left open.
         QVERIFY(brief.readAll().startsWith("Liebe Anna"));
     }
+
+    // The letter goes to the student whose menu was opened last, not to the one shown.
+    void vorlageFuerDenSchuelerDesMenues()
+    {
+        Hauptfenster f;
+        f.schueler(u"Meyer"_s, u"Anna"_s, u"W"_s, {}, 0, 0);
+        f.schueler(u"Schulz"_s, u"Berta"_s, u"W"_s, {}, 0, 0);
+        QVERIFY(f.starten());
+        QFile vorlage(f.t.programm.pfad(u"Vorlagen/Einladung.txt"_s));
+        QVERIFY(vorlage.open(QIODevice::WriteOnly));
+        vorlage.write("Liebe ##Vorname#,\r\n");
+        vorlage.close();
+
+        f.klicken({u"Schüler"_s, u"Meyer, Anna"_s});
+        QVERIFY(menueAufUndZu(f, {u"Schüler"_s, u"Meyer, Anna"_s}));
+        QVERIFY(menueAufUndZu(f, {u"Schüler"_s, u"Schulz, Berta"_s}));
+        auto* vorlagen = f.teil<QMenu>(u"mnuVorlagen"_s);
+        // The second menu replaces the entry of the first and does not add another one.
+        QCOMPARE(vorlagen->actions().size(), 1);
+        vorlagen->actions().first()->trigger();
+
+        const QDir ordner(f.t.programm.pfad(u"Briefe"_s));
+        const QStringList briefe = ordner.entryList(QDir::Files);
+        QCOMPARE(briefe.size(), 1);
+        QFile brief(ordner.filePath(briefe.first()));
+        QVERIFY(brief.open(QIODevice::ReadOnly));
+        QVERIFY(brief.readAll().startsWith("Liebe Berta"));
+    }
 };
 
 PULTINO_TEST(AnbindungTest)
